The async benchmarks time next-frame waits only without a cancellation token, so the cost of cancellation is not measured. Game code that passes a token to a wait takes a different path, and a slowdown there would go unnoticed. Please add benchmarks for three cases: tasks that wait for the next frame in a loop with a token nobody cancels, waits started with a token that is already cancelled, and a long chain of awaiting tasks whose innermost wait is cancelled. Their results should be comparable with the existing benchmarks, which keep their names and workloads.

The coroutines that wait on the scheduler in these benchmarks all call `NextFrame()` with no argument. `EveryFrame` does so in an endless loop and counts its resumes, and `Leaf` does so once and returns 0. `SumOfReady` never suspends, because the tasks it awaits have already finished. None of them carries a `CancellationToken`, so no figure from this program says what cancellation costs.

That gap matters because the two forms of the wait are different types. From Wait.h, `NextFrame()` returns an awaiter that holds little more than its list entry, while `NextFrame(token)` returns one that keeps the token and compares its state with the run serial when it resumes. A change that slows only the second form leaves every present benchmark untouched. The stated goal of 1.5x against the bare queue speaks for `BM_NextFrameWait` alone.

I see three costs worth separating. The first is the steady price of carrying a token that nobody cancels, which is the common case in game code. The second is a wait that starts with a cancelled token and throws at once. The third is a cancellation that arrives while a chain of tasks is suspended and then travels through each awaiter. Folding them into one benchmark would give a figure that mostly shows exception handling and hides the first cost.

For the steady price I write `EveryFrameWithToken`, which has the same loop as `EveryFrame` but passes the token, and `BM_NextFrameWaitWithToken`, which uses the same arguments, 1 and 100, as `BM_NextFrameWait`. The difference between the two rows is then the token. I consider giving `EveryFrame` a defaulted token parameter instead, but the tokenless benchmark would then go through the cancellable awaiter as well, and the baseline would no longer measure what its name says.

The token is a by-value parameter of the coroutine, so each task's frame owns its copy, and no reference to a temporary from `source.Token()` can dangle after the first suspension. Inside the loop the token is an lvalue, so each wait makes its own copy of it. That copy belongs in the measurement, because a routine that keeps its token for several waits pays for it too.

With the argument 100, a hundred tasks share one source, and each `RunFrame` resumes all of them. `resumes` therefore grows by 100 per iteration, and the items figure is 100 times the iteration count, which is directly comparable with the tokenless row for the same argument. The existing comment about the 1.5x goal stays as it is. I set no goal for the token variant, since I have no basis for a number yet.

For the already cancelled case, Cancellation.h promises that such a wait throws without suspending. `StartCancelledWaits` therefore catches `OperationCanceledError` inside its loop and returns how many it caught, and the whole task finishes in its eager start, just as `SumOfReady` does. With n equal to 1000 it returns 1000. The benchmark needs no `RunFrame` and no `Reset()`, because no wait is ever registered with the scheduler. The source is cancelled once before the timed loop and reused, which is fine because a cancelled source stays cancelled.

For the chain, `Leaf` gets a sibling, `CancellableLeaf`, that passes a token, while `Link` serves both chains unchanged. I keep the length at 1000, the same as `BM_AsyncChainFinishingInOneFrame`, so the two rows can be read together. Today a chain of 1000 links on a leaf that returns 0 ends with the value 1000. With the cancelled leaf, the leaf stores `OperationCanceledError`, each of the 1000 links rethrows it, and the last task's `Result()` throws instead of returning a value.

The place of the source differs between the two cancellation benchmarks. In the chain it has to be created inside the timed loop. If it lived outside, the first iteration would cancel it for good, and from the second iteration on the leaf would throw at its start without ever suspending. The benchmark would then quietly measure the wrong case. Creating the source adds a small fixed cost per iteration, which is spread over 1000 links.

The order within an iteration also matters. The chain is built first, so that the leaf is suspended, then `Cancel()` is called, and then `RunFrame()` runs. `Cancel()` resumes nothing itself, and a wait observes it in the first run that begins afterwards, so that single `RunFrame` ends the whole chain. I reserve n + 1 entries before the loop because each `Link` holds a reference to the previous task in the vector, and a reallocation would leave that reference dangling.

I read the last task through `Result()` inside a try block rather than asking only whether it is faulted. Reading the result marks the failure as observed, and the inner failures are observed by their awaiters. Clearing the vector in the next iteration therefore never reaches the path for failures that nobody read, so no time goes to classifying or logging them.

Both cancellation benchmarks take their items figure from the caught exceptions and not from the iteration count. If `cancelled` stayed at zero because a token was ignored on a resume, the chain benchmark would report zero items per second instead of a fast but false number. In the normal case each iteration adds one to `cancelled`, so the product with n equals the iteration count times 1000. This is the property a quick check of the program should confirm, along with 1 and 100 resumes per iteration in the token loop.

Apart from the benchmarks themselves, I include `Cancellation.h` directly, since the file now names its types, although Wait.h already brings it in. The `CancellationTokenSource` constructor and `Cancel()` are defined out of line, probably in the same library as the scheduler, so the benchmark target should link as it does today; a build will confirm that. I leave fixed-step, timed and predicate waits out, because they raise separate questions and would blur the comparison with next-frame waits.

@@ -5,13 +5,17 @@
 #include <memory>
 #include <vector>
 
+#include "engine/async/Cancellation.h"
 #include "engine/async/Scheduler.h"
 #include "engine/async/Task.h"
 #include "engine/async/Wait.h"
 
 namespace {
 
+using engine::CancellationToken;
+using engine::CancellationTokenSource;
 using engine::NextFrame;
+using engine::OperationCanceledError;
 using engine::Scheduler;
 using engine::Task;
 
@@ -22,6 +26,14 @@
   }
 }
 
+// The same loop with a token, which the frame keeps and every wait copies.
+Task<void> EveryFrameWithToken(CancellationToken token, std::int64_t& resumes) {
+  for (;;) {
+    co_await NextFrame(token);
+    ++resumes;
+  }
+}
+
 // One wait registered, tested, resumed and registered again per RunFrame.
 void BM_AsyncResumeThroughScheduler(benchmark::State& state) {
   Scheduler::Instance().Reset();
@@ -44,6 +56,20 @@
   state.SetItemsProcessed(resumes);
 }
 BENCHMARK(BM_NextFrameWait)->Arg(1)->Arg(100);
+
+// BM_NextFrameWait with a token that nobody cancels, shared by the tasks: the
+// difference between the two is what carrying a token costs.
+void BM_NextFrameWaitWithToken(benchmark::State& state) {
+  Scheduler::Instance().Reset();
+  CancellationTokenSource source;
+  std::int64_t resumes = 0;
+  std::vector<Task<void>> loops;
+  for (int i = 0; i < state.range(0); ++i) loops.push_back(EveryFrameWithToken(source.Token(), resumes));
+  for (auto _ : state) Scheduler::Instance().RunFrame();
+  benchmark::DoNotOptimize(resumes);
+  state.SetItemsProcessed(resumes);
+}
+BENCHMARK(BM_NextFrameWaitWithToken)->Arg(1)->Arg(100);
 
 // The reference for BM_NextFrameWait: a bare queue of coroutine handles that a frame
 // swaps out and resumes. The goal is within 1.5x of it.
@@ -98,6 +124,19 @@
   co_return sum;
 }
 
+// Starts `n` waits and returns how many of them ended cancelled.
+Task<int> StartCancelledWaits(int n, CancellationToken token) {
+  int cancelled = 0;
+  for (int i = 0; i < n; ++i) {
+    try {
+      co_await NextFrame(token);
+    } catch (const OperationCanceledError&) {
+      ++cancelled;
+    }
+  }
+  co_return cancelled;
+}
+
 // Awaits of tasks that finish in their eager start: no suspension at all.
 void BM_AsyncSynchronousAwaitChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -109,8 +148,26 @@
 }
 BENCHMARK(BM_AsyncSynchronousAwaitChain)->Arg(1000);
 
+// Waits started with a cancelled token: each throws at once, with no suspension.
+void BM_AsyncWaitAlreadyCancelled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CancellationTokenSource source;
+  source.Cancel();
+  std::int64_t cancelled = 0;
+  for (auto _ : state) {
+    Task<int> task = StartCancelledWaits(n, source.Token());
+    cancelled += task.Result();
+  }
+  state.SetItemsProcessed(cancelled);
+}
+BENCHMARK(BM_AsyncWaitAlreadyCancelled)->Arg(1000);
+
 Task<int> Leaf() {
   co_await NextFrame();
+  co_return 0;
+}
+Task<int> CancellableLeaf(CancellationToken token) {
+  co_await NextFrame(token);
   co_return 0;
 }
 Task<int> Link(Task<int>& previous) { co_return co_await previous + 1; }
@@ -132,4 +189,29 @@
 }
 BENCHMARK(BM_AsyncChainFinishingInOneFrame)->Arg(1000);
 
+// The same chain with its leaf cancelled while suspended: the exception passes through
+// every link in one RunFrame.
+void BM_AsyncChainCancelledInOneFrame(benchmark::State& state) {
+  Scheduler::Instance().Reset();
+  const int n = static_cast<int>(state.range(0));
+  std::int64_t cancelled = 0;
+  std::vector<Task<int>> chain;
+  chain.reserve(n + 1);
+  for (auto _ : state) {
+    chain.clear();
+    CancellationTokenSource source;  // a new one each time: cancelling is for good
+    chain.push_back(CancellableLeaf(source.Token()));
+    for (int i = 0; i < n; ++i) chain.push_back(Link(chain.back()));
+    source.Cancel();
+    Scheduler::Instance().RunFrame();
+    try {
+      benchmark::DoNotOptimize(chain.back().Result());
+    } catch (const OperationCanceledError&) {
+      ++cancelled;
+    }
+  }
+  state.SetItemsProcessed(cancelled * n);
+}
+BENCHMARK(BM_AsyncChainCancelledInOneFrame)->Arg(1000);
+
 }  // namespace
